The concurrent run of the web benchmark says how many events 200 sessions get through and whether any were lost, but not how long a single tap waits. A long tail, or a few sessions starved by the rest, can hide behind a good events-per-second figure. Report the median, p99 and worst round trip of the correctly answered taps in milliseconds, and how evenly the sessions were served. Let EWAITER_BENCH_P99_MS optionally set a p99 limit that fails the run when exceeded, or when no tap was timed. The figures printed today must stay as they are.

The concurrent leg starts one thread per session, and each thread sends taps in a loop until `stop` is set. For each tap it checks that the session is still valid and that the label shows the number just sent, then it raises `events`. What comes out at the end is the event count, the rate over `seconds`, and the two error counts. No clock is read around `c.Send`, so the leg knows how much work was done but not how long any one client waited for it.

That matters because throughput averages the waits away. Each client sends its next tap only after the previous answer has arrived, so a session that is stuck simply contributes fewer events. The others fill the gap, and the total barely moves. A waiter feels the tail of the distribution, and this leg is where such a tail would probably appear, because it is the one that puts 200 sessions on four HTTP threads.

Take 100000 taps in ten seconds, of which 98000 take 5 ms and 2000 take 400 ms. The present lines print 100000 events, 10000/s and no errors. They would print exactly the same if every tap took 12.9 ms, which is the mean of that mixture. With the round trips kept, the median is the value at sorted index 50000, which is 5 ms, and the p99 is the value at index 99000, which is 400 ms. The two situations now look as different as they are.

The percentile arithmetic already exists in the single-session leg, which sorts its samples and picks `us.size() / 2` and `us.size() * 99 / 100`, capped at the last index. I do not want a second copy of those expressions, so I move them into a small `RoundTrips` struct with a static `Of` that sorts the samples in place and fills in the count, p50, p99 and worst. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2`, so the empty-event leg picks the same samples as before. Its counters and its printed line keep their names and format.

`RoundTrips::Of` has to accept an empty vector, because a session may never complete a tap. It returns zeros with a count of 0 in that case, and the callers look at the count before they trust the other fields. The empty-event leg still returns early when it has no samples, only the test is now on `trips.count`.

For collecting the samples I consider one shared vector behind a mutex, and I reject it. Two hundred threads taking the same lock after every answer would add contention to the very thing being measured. Instead each thread fills a local vector and swaps it into its own slot of `trips` when it finishes. The slots exist before the first thread starts and are read only after every `join`, so no further synchronisation is needed. The lambda has to capture `i` by value for this, since the loop variable moves on while the threads run.

The local vector is declared outside the `try`, and the swap comes after the `catch`. If a request throws halfway through the run, the taps timed before that still reach the report, and the exception is counted in `errors` as it is today.

I record a round trip only when the answer passed its check. An answer that says the session is invalid probably comes back faster than a real one, so including it would flatter the percentiles. Such a tap still counts in `events` and in `errors`, so the existing figures keep their meaning. The number of timed taps can therefore be smaller than the number of events, but only in a run that fails anyway.

The clock is read right before the `Send` expression and right after it. The interval therefore includes building the small JSON arguments and whatever the test client does with the answer before `Send` returns. The empty-event leg measures its interval in the same way, which keeps the two legs comparable. The clients also share the machine and the process with the server, so these are figures to compare between runs, not promises about a real phone.

Percentiles over all taps can still hide an unfair scheduler, because a starved session contributes few samples. For that reason I also go through the sessions one by one and report the fewest and the most taps any of them completed, together with the highest median of a single session. A session that got nothing through shows up as a fewest count of 0. It cannot distort the highest median, because its p50 is 0 and the maximum ignores it.

A figure alone does not stop a regression in an unattended run, so I add an optional limit. `EWAITER_BENCH_P99_MS` is read the same way as `EWAITER_BENCH_SECONDS`, through a small `EnvNumber` helper that both now use. Unset, zero or unreadable text means no limit, since `atof` gives 0 for text that is not a number. There is no built-in default, because a sensible value depends on the machine and a guess would make runs fail that pass today.

With the limit at 50, the example above fails with "the p99 of the taps, 400.000 ms, is over the limit of 50 ms", while a p99 of exactly 50 ms passes because the comparison is strict. If the limit is set but no tap was timed, for instance with a run of 0 seconds, the leg fails too, since a limit that was compared with nothing has not been met. Without a limit, such a run passes as it does today.

The order of the checks matters. `Fail` marks the leg as failed, and one leg should be marked only once, so the limit is tested in an `else if` after the existing error check. Lost or misordered events are the graver finding, and their message stays as it is. The percentiles are printed before either check, so a failed run still shows them.

What should be pinned down is mostly the arithmetic: one sample gives the same p50, p99 and worst, four samples give indexes 2, 3 and 3, and an empty vector gives a count of 0. Beyond that, a short run with a tiny limit such as 0.001 should end with a non-zero status, and the same run without the variable should pass with the old summary line intact. The comment at the top of the file has to describe the new figures and the new variable, because that is where `EWAITER_BENCH_SECONDS` is explained.

@@ -1,12 +1,15 @@
 // The web layer under load, through the real HTTP stack on loopback:
 //  - one empty event's round trip (p50/p99),
 //  - resident memory per idle session,
-//  - 200 sessions tapping at once for a while, with every event checked for loss and order,
+//  - 200 sessions tapping at once for a while, with every event checked for loss and order, the
+//    round trips of the taps (p50/p99/worst) and how evenly the sessions were served,
 //  - resident memory per waiter logged in on the order screen of a table of her own, 100 of them
 //    on the demo venue's database, stage by stage (page, login, hall map, order screen).
 // Every client comes from loopback, so each leg raises the per-address caps to what it needs. A
 // leg that meets an error says so, and the run then ends with a non-zero status.
 // EWAITER_BENCH_SECONDS shortens or lengthens the concurrent run (default 10).
+// EWAITER_BENCH_P99_MS, when above 0, fails the concurrent run if the p99 of its round trips is
+// more milliseconds than that, or if no tap was timed (default: no limit).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -106,6 +109,35 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+double EnvNumber(const char* name, double fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atof(env) : fallback;
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a number of round trips come to, in microseconds; all zero when there were none.
+struct RoundTrips {
+  size_t count = 0;
+  double p50 = 0, p99 = 0, worst = 0;
+
+  // `us` holds one round trip per event, in any order; it is sorted in place.
+  static RoundTrips Of(std::vector<double>& us) {
+    RoundTrips r;
+    if (us.empty()) return r;
+    std::sort(us.begin(), us.end());
+    const auto at = [&](size_t percent) { return us[std::min(us.size() - 1, us.size() * percent / 100)]; };
+    r.count = us.size();
+    r.p50 = at(50);
+    r.p99 = at(99);
+    r.worst = us.back();
+    return r;
+  }
+};
+
 void BM_EmptyEventRoundTrip(benchmark::State& state) {
   auto server = StartServer(2, 1);
   uni::test::TestClient c(server->Port());
@@ -115,21 +147,20 @@
   std::vector<double> us;
   us.reserve(100000);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto sent = std::chrono::steady_clock::now();
     json a = c.Send("click", id);
-    auto t1 = std::chrono::steady_clock::now();
+    const double took = MicrosSince(sent);
     if (a.value("invalid", false)) {
       Fail(state, "the session was lost");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  double p50 = us[us.size() / 2], p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = p99;
-  std::printf("empty event round trip over %zu events: p50 %.1f us, p99 %.1f us\n", us.size(), p50, p99);
+    us.push_back(took);
+  }
+  const RoundTrips trips = RoundTrips::Of(us);
+  if (trips.count == 0) return;
+  state.counters["p50_us"] = trips.p50;
+  state.counters["p99_us"] = trips.p99;
+  std::printf("empty event round trip over %zu events: p50 %.1f us, p99 %.1f us\n", trips.count, trips.p50, trips.p99);
 }
 BENCHMARK(BM_EmptyEventRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -175,16 +206,19 @@
 
 void BM_ConcurrentSessions(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const char* env = std::getenv("EWAITER_BENCH_SECONDS");
-  const double seconds = env ? std::atof(env) : 10.0;
+  const double seconds = EnvNumber("EWAITER_BENCH_SECONDS", 10.0);
+  const double limitMs = EnvNumber("EWAITER_BENCH_P99_MS", 0.0);  // 0: no limit
   for (auto _ : state) {
     auto server = StartServer(4, n);
     orderErrors = 0;
     std::atomic<long> events{0}, errors{0};
     std::atomic<bool> stop{false};
+    // By session: each thread times its own taps and hands them over when it is done.
+    std::vector<std::vector<double>> trips(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
+        std::vector<double> us;
         try {
           uni::test::TestClient c(server->Port());
           c.Start();
@@ -193,13 +227,17 @@
           long k = 0;
           while (!stop) {
             ++k;
+            const auto sent = std::chrono::steady_clock::now();
             json a = c.Send("click", tap, json::object(), json::array({{{"id", edit}, {"v", std::to_string(k)}}}));
+            const double took = MicrosSince(sent);
             if (a.value("invalid", false) || c.Prop("lbl", "caption") != std::to_string(k)) ++errors;
+            else us.push_back(took);
             ++events;
           }
         } catch (const std::exception&) {
           ++errors;
         }
+        trips[i].swap(us);
       });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -211,8 +249,35 @@
     state.counters["errors"] = static_cast<double>(errors + orderErrors);
     std::printf("%d sessions for %.0f s: %ld events (%.0f/s), %ld errors, %ld lost or out of order\n", n, seconds,
                 events.load(), events / seconds, errors.load(), orderErrors.load());
-    if (errors + orderErrors > 0)
+    std::vector<double> all;
+    size_t fewest = trips.front().size(), most = 0;
+    double slowest = 0;  // the highest median of one session
+    for (std::vector<double>& us : trips) {
+      const RoundTrips own = RoundTrips::Of(us);
+      fewest = std::min(fewest, own.count);
+      most = std::max(most, own.count);
+      slowest = std::max(slowest, own.p50);
+      all.insert(all.end(), us.begin(), us.end());
+    }
+    const RoundTrips taps = RoundTrips::Of(all);
+    if (taps.count > 0) {
+      state.counters["p50_ms"] = taps.p50 / 1000;
+      state.counters["p99_ms"] = taps.p99 / 1000;
+      state.counters["worst_ms"] = taps.worst / 1000;
+      std::printf("  round trip over %zu taps: p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n", taps.count,
+                  taps.p50 / 1000, taps.p99 / 1000, taps.worst / 1000);
+      std::printf("  by session: %zu to %zu taps, the highest p50 of one %.1f ms\n", fewest, most, slowest / 1000);
+    }
+    if (errors + orderErrors > 0) {
       Fail(state, std::to_string(errors + orderErrors) + " errors among " + std::to_string(events.load()) + " events");
+    } else if (limitMs > 0 && taps.count == 0) {
+      Fail(state, "no tap was timed to hold against the p99 limit");
+    } else if (limitMs > 0 && taps.p99 / 1000 > limitMs) {
+      char what[128];
+      std::snprintf(what, sizeof what, "the p99 of the taps, %.3f ms, is over the limit of %g ms", taps.p99 / 1000,
+                    limitMs);
+      Fail(state, what);
+    }
   }
 }
 BENCHMARK(BM_ConcurrentSessions)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
